Several refusal checks in the reply tests do not prove the rule they stand for, because the text would be refused for another reason too. The item replies with a failing errno and with no errno both end in a stray parenthesis. The deep segment, item and XML replies lack usable content or closing tags, the deep clip-server reply is not an object, and the out-of-reach segment number also leaves a gap. Have these rules tested with replies that are otherwise good, alongside accepted or shallow counterparts, so that losing a rule makes a test fail. Keep the existing checks.

The clearest mistake is in the item information test. The accepted reply opens with a raw string and closes with the ordinary literal "}]}". The two errno entries in the refused table close with "}]})" instead. That literal is an ordinary string and not a raw one, so its parenthesis belongs to the text. Both replies therefore carry a stray character after the JSON document.

With errno "1", the present text is the object followed by a closing parenthesis. A strict JSON reader refuses that before anyone looks at errno, and the check for -1 passes even if the errno rule is gone. I don't know whether the reader used here tolerates trailing text, but the test should not depend on that. With the correct ending, the same reply is the accepted one with errno "1" in place of "0", and -1 can then only come from the errno.

I prefer to share the ending between the accepted and the refused replies rather than just delete the parenthesis twice. If head and tail are named once and the accepted reply is built from them, a broken tail makes the ASSERT_EQ for 0 fail at once. The errno entries need their own openings, since the opening is exactly where they differ, but they take the same tail.

The same weakness appears in the depth cases. The comment in the segment test says that only the depth can cause the refusal, and that is too strong. A bare nest of arrays is not an object with qualities in it. Under the key "3" the nest is a list whose single element is another array, so it offers no usable segment. The parser is documented to refuse an empty list, so -1 is probably the answer there even without a depth limit. These cases still guard against exhausting the stack, so they stay, but the comment has to be corrected.

To isolate the depth, I put the nest where the parser has no interest in it, in an additional member of an otherwise good segment. With 3 levels in that member the list should be read and give one segment. With 100000 levels it must give -1. If the depth rule were lost and the reader survived the recursion, the second text would return 0 and the test would fail, which the present cases cannot guarantee.

The item information gets the same treatment. Its present deep case puts the nest directly in "data", so the first data item is an array without any of the required members. The new reply keeps the complete item and adds the nest as one more member. I read the shallow counterpart into a separate pt_item_info, so that the assertions on title, duration and owner still look only at the plain reply.

The XML case has a different second fault. The loop appends 100000 opening tags and never closes them, so the text is malformed at any depth, just as the short unclosed text is. The balanced form is more telling because the return codes differ. Three nested elements with their closing tags are well formed but have no "f", so they give -2. The same shape at 100000 levels has to give -1, because replies nested beyond pt_reply_depth_limit, which is 256, count as unusable. Without the depth check, that long text would also end in -2 or in a crash.

For the clip server, the deep text is a bare array and so has no "server" member. The expected -3 does already differ from the -2 for a missing member, so this check is stronger than the others. I still add an object with a usable "server", which returns 0 with a shallow extra member and -3 with a deep one. That shows that the depth is decided before a good value is handed out.

The segment number has an overlapping reason as well. A list holding only segment 2000000000 is commented as out of reach, but it also has no segment 0 and a gap in front of it, and both of those are refused on their own. The entry is still worth having, since such a number must not turn into a huge vector. It just says nothing about where the limit lies.

The only way to reach the limit without a gap is to supply all the numbers before it. With pt_segment_number_limit at 10000, the segments 0 to 9999 are a complete list, and the header refuses numbers from 10000 on, so this list should return 0 with 10000 segments. One more element adds number 10000, still without a gap or a repeat, and has to return -1. I take the count from the constant, so the pair of checks follows the limit if it moves. The text stays below a megabyte, which is acceptable for a unit test.

I considered calling json_nesting_within and xml_nesting_within directly, since the header declares them. That would test the counting but not whether the four readers apply it, and the gap here is in the readers. I also leave out the exact edge at 256 levels. The purpose is to separate one reason for refusal from another, and 3 against 100000 does that without depending on how the levels around the extra member are counted.

Two small builders cover the repetition, one for balanced nesting with any opening and closing text and one for a consecutive run of segments. The nesting builder has to serve both brackets and tags, so it takes strings rather than characters. No production code changes and no existing expectation is relaxed. The two errno replies are the only existing inputs whose text changes, and they still expect -1.

@@ -19,6 +19,27 @@
   return R"({"k":")" + k + R"(","no":")" + std::to_string(no) + R"(","size":")" + std::to_string(size) +
          R"(","seconds":")" + std::to_string(ms) + R"(","xid":")" + xid + R"("})";
 }
+
+// The segments 0 to count - 1 in order, as the elements of one list.
+std::string segs(int count) {
+  std::string list;
+  for (int no = 0; no < count; ++no) {
+    if (no > 0) list += ",";
+    list += seg(no, 10, 5000);
+  }
+  return list;
+}
+
+// As many closings as openings, so the text is well formed at any depth.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Far beyond pt_reply_depth_limit, and enough to exhaust the stack of a recursive reader.
+constexpr int far_too_deep = 100000;
 
 TEST(PtReplies, StreamTypeNamesBecomeQualityCodesThatCompareAsNumbers) {
   EXPECT_EQ(zorvi::pt_quality_code("flv"), "2");
@@ -87,17 +108,24 @@
 }
 
 TEST(PtReplies, HostileSegmentListsAreRefused) {
-  // The brackets balance, so this is valid JSON and only its depth can cause the refusal.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The brackets balance, so this is valid JSON. By itself it holds no usable segment either.
+  const std::string deep = nested("[", "]", far_too_deep);
+  // A list with one good segment, which carries the value in an additional member. Only the depth
+  // of the value can make this text unusable.
+  const auto carrying = [](const std::string& value) {
+    return R"({"3":[{"k":"K","no":"0","size":"10","seconds":"5000","xid":"X","more":)" + value + "}]}";
+  };
   const std::string cases[] = {
       "",
       "not json",
       "{}",
       deep,
       "{\"3\":" + deep + "}",
+      carrying(deep),
       "{\"3\":[]}",
       "{\"0\":[" + seg(0, 10, 5000) + "]}",                                      // quality 0 is none
       "{\"3\":[" + seg(2000000000, 10, 5000) + "]}",                             // number out of reach
+      "{\"3\":[" + segs(zorvi::pt_segment_number_limit + 1) + "]}",              // the same without a gap
       "{\"3\":[" + seg(0, 10, 5000) + "," + seg(2, 10, 5000) + "]}",             // a gap
       "{\"3\":[" + seg(1, 10, 5000) + "]}",                                      // no segment 0
       "{\"3\":[" + seg(0, 10, 5000) + "," + seg(0, 10, 5000) + "]}",             // a number twice
@@ -113,14 +141,30 @@
     // refusal.
     EXPECT_TRUE(out.segments.empty());
   }
+
+  // The counterparts without the fault are read, so the depth and the number are what was refused
+  // above.
+  pt_segment_list shallow;
+  ASSERT_EQ(parse_pt_segment_list(carrying(nested("[", "]", 3)), 3, shallow), 0);
+  EXPECT_EQ(shallow.segments.size(), 1u);
+  pt_segment_list longest;
+  ASSERT_EQ(parse_pt_segment_list("{\"3\":[" + segs(zorvi::pt_segment_number_limit) + "]}", 3, longest), 0);
+  EXPECT_EQ(longest.segments.size(), static_cast<size_t>(zorvi::pt_segment_number_limit));
 }
 
 TEST(PtReplies, ItemInformationNeedsItsMembersAndASuccessfulErrno) {
   // The members without their braces, so that the same item can be placed in good and bad
   // envelopes.
   const std::string item = R"("title":"片名","ownerId":"7","channelId":"c","totalTime":"61500","definition":"d","hdType":"1,2,5")";
+  // The accepted reply and the refused ones below share this ending, so a mistake in it cannot pass
+  // for a refusal.
+  const std::string head = R"({"errno":"0","data":[{)";
+  const std::string tail = "}]}";
+  // An additional member is no fault as long as it is not too deep.
+  zorvi::pt_item_info shallow;
+  EXPECT_EQ(zorvi::parse_pt_item_info(head + item + R"(,"more":)" + nested("[", "]", 3) + tail, shallow), 0);
   zorvi::pt_item_info info;
-  ASSERT_EQ(zorvi::parse_pt_item_info(R"({"errno":"0","data":[{)" + item + "}]}", info), 0);
+  ASSERT_EQ(zorvi::parse_pt_item_info(head + item + tail, info), 0);
   EXPECT_EQ(info.title, "片名");
   // totalTime is in milliseconds: "61500" becomes 61.5 seconds.
   EXPECT_FLOAT_EQ(info.duration, 61.5f);
@@ -139,8 +183,9 @@
   const std::string refused[] = {
       "{}",
       "[1",
-      R"({"errno":"1","data":[{)" + item + "}]})",
-      R"({"data":[{)" + item + "}]})",  // no errno
+      R"({"errno":"1","data":[{)" + item + tail,  // an errno that reports a failure
+      R"({"data":[{)" + item + tail,              // no errno
+      head + item + R"(,"more":)" + nested("[", "]", far_too_deep) + tail,  // a complete item, but too deep
       R"({"errno":"0","data":[]})",
       R"({"errno":"0","data":[{}]})",
       R"({"errno":"0","data":[{"title":"t","totalTime":"1","definition":"d","hdType":"1"}]})",  // no channelId
@@ -164,6 +209,10 @@
   // 100000 nested tags must end in an ordinary parse error and not exhaust the stack.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_EQ(zorvi::parse_pt_real_path(deep, out), -1);
+  // Those tags are never closed, which is an error at any depth. With their closing tags a shallow
+  // text merely lacks the element, and a deep one is refused for its depth.
+  EXPECT_EQ(zorvi::parse_pt_real_path(nested("<a>", "</a>", 3), out), -2);
+  EXPECT_EQ(zorvi::parse_pt_real_path(nested("<a>", "</a>", far_too_deep), out), -1);
 
   EXPECT_EQ(zorvi::parse_clip_server(R"({"server":"http://clips.example/c.flv"})", out), 0);
   EXPECT_EQ(out, "http://clips.example/c.flv");
@@ -173,6 +222,12 @@
   EXPECT_EQ(zorvi::parse_clip_server(R"({"server":""})", out), -4);
   // Valid but far too deep JSON is reported like broken JSON.
   EXPECT_EQ(zorvi::parse_clip_server(std::string(100000, '[') + std::string(100000, ']'), out), -3);
+  // That text is no object either. Here a usable "server" is present, and only the depth of the
+  // other member decides.
+  const auto clip = [](const std::string& value) { return R"({"server":"s","more":)" + value + "}"; };
+  EXPECT_EQ(zorvi::parse_clip_server(clip(nested("[", "]", 3)), out), 0);
+  EXPECT_EQ(out, "s");
+  EXPECT_EQ(zorvi::parse_clip_server(clip(nested("[", "]", far_too_deep)), out), -3);
 }
 
 }  // namespace
